AudioErrorNumber promises the error number of a status without touching the last audio error, but these tests do not call it. Cover it for the statuses already checked through GetLastAudioError, and confirm it leaves a pending error, or the absence of one, unchanged.

The loop over `cases` stores each status with `SetLastAudioError` and reads the number back through `GetLastAudioError`, which takes and clears the word. `aud_error.h` also declares `AudioErrorNumber`, which returns the number of a given status and is documented as not touching the word. The loop does not exercise it. If it ever disagreed with `GetLastAudioError`, or started storing or consuming the status, the checks here would still pass as long as `GetLastAudioError` itself behaved.

The mapping check belongs in the existing loop, because a second table of statuses would only repeat the first and could drift from it. I call `AudioErrorNumber` after `SetLastAudioError` and before `GetLastAudioError`. For the status 0x80004004 (`E_ABORT`), the loop now compares `c.number` only with the result of `GetLastAudioError`; with the new line it compares `c.number` with both functions. The order also means that the later read fails for a nonzero status if the query clears the word.

The loop cannot show one fault, though. The word already holds the status being asked about, so a version that stored its argument would go unnoticed. A separate test therefore keeps `E_OUTOFMEMORY` pending and asks about `E_ABORT` and `S_OK`, expecting 4 and 0. `PeekLastAudioError` must then still return `E_OUTOFMEMORY`, and `GetLastAudioError` must give number 8 and code 14, the low 16 bits of 0x8007000E. The numbers 4, 0 and 8 should match the entries already in `cases`, which is worth checking when the test is written.

The opposite state matters too. Once `GetLastAudioError` has cleared the word, asking about `E_FAIL` must give 8 and leave the word at `S_OK`; otherwise a plain query would raise an error that nobody stored. This also means that the new test ends with an empty word, so it leaves nothing behind for the tests that share that state. No helper or include is needed, since the loop already uses the header that declares both functions, and the status constants come from `hresult.h`.

@@ -59,6 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status);
         SetLastAudioError(static_cast<HRESULT>(c.status));
+        // The number of the bare status is the same, and asking for it must not take the pending
+        // status, which GetLastAudioError still has to find below.
+        EXPECT_EQ(AudioErrorNumber(static_cast<HRESULT>(c.status)), c.number);
         std::int32_t code = -1;
         HRESULT status = 0;
         EXPECT_EQ(GetLastAudioError(&code, &status), c.number);
@@ -67,6 +70,20 @@
         // Taken means cleared.
         EXPECT_EQ(GetLastAudioError(nullptr, nullptr), 0);
     }
+}
+
+TEST(AudErrorNumber, NumberOfAStatusLeavesTheLastErrorAlone) {
+    // The pending status differs from the ones asked about, so storing either of them would show.
+    SetLastAudioError(E_OUTOFMEMORY);
+    EXPECT_EQ(AudioErrorNumber(E_ABORT), 4);
+    EXPECT_EQ(AudioErrorNumber(S_OK), 0);
+    EXPECT_EQ(PeekLastAudioError(), E_OUTOFMEMORY);
+    std::int32_t code = -1;
+    EXPECT_EQ(GetLastAudioError(&code, nullptr), 8);
+    EXPECT_EQ(code, 14);
+    // With nothing pending, asking about a failure does not make it pending.
+    EXPECT_EQ(AudioErrorNumber(E_FAIL), 8);
+    EXPECT_EQ(PeekLastAudioError(), S_OK);
 }
 
 class ErrorUITest : public ::testing::Test {
